A desktop entry value that begins or ends with a space does not survive being written and read back. EscapeDesktopValue leaves those spaces bare, and readers ignore blanks next to the equals sign, while some also trim the end of the line. A shortcut name with such a space therefore comes back changed. A space at either end of a value should be written in the format's own escaped form, and interior spaces should stay as they are. While there, state the quoting rules for Exec arguments in one place instead of two, with exactly the same output as today.

EscapeDesktopValue rewrites four characters today: backslash, newline, carriage return and tab. Everything else goes through the default branch unchanged, and that includes the space. For a space between two words this is correct. For a space at the start or end of the value it is not, because the desktop entry format says that blanks around the equals sign are ignored.

The effect is easy to see with a concrete value. The shell code writes the text "Name=" followed directly by EscapeDesktopValue(name). For a name consisting of a space and then Notes, the present function returns that same text, so the line has a bare space after the equals sign. A conforming reader skips it and shows Notes. The entry is still valid, so nothing fails; the name is just different from the one that was stored.

The trailing end is a little less clear-cut. The rule about the equals sign does not cover it, but some readers trim the whole line before they split it, and a trailing space disappears there. Escaping it costs two characters and is valid for every reader that follows the value-string rules, so I treat both ends alike.

The format already has an escape for this purpose: \s stands for a space. I only need it for the outermost character at each end. Trimming stops at the first character that is not a blank, and a backslash or the letter s is not a blank. Two leading spaces before a therefore become \s, one bare space, and a, and the bare space is safe because it is now inside the value.

I could escape every space as \s, which would be simpler still, since it is one more case in the switch. I decide against it. It would turn an ordinary name such as My App into My\sApp, which reads back correctly but makes every such entry harder to read and changes output that is fine today. The loss happens only at the ends, so the escape belongs only at the ends.

That choice means the escape depends on position, and position only makes sense for a complete value. QuoteDesktopExecArgument currently passes its result to EscapeDesktopValue, yet its result is not a complete value. The shell code appends the quoted arguments one after another to build the Exec text, so each is just a piece of it. A rule about the ends of a value should not be applied to a piece.

In practice the results would still be right if I left that call alone. A space in an argument forces quoting, so the text handed over would begin and end with a double quote and never with a space. But this is a coincidence of the two rule sets, and I do not want the Exec code to rely on it. I prefer to separate the escape for one character, which both functions need, from the rule for the two ends, which only EscapeDesktopValue needs. AppendValueCharacter holds the first part, and it is the existing switch with the same four escapes.

With that helper available, QuoteDesktopExecArgument no longer needs an unescaped intermediate string. It can write each character through the helper as it goes. The two layers still apply in the required order: the Exec rule decides which characters to emit, and the helper escapes each of them for the value. The surrounding double quotes can be pushed directly, because the value rules do not touch a double quote.

The same function also has its rules written down twice. kReserved lists every character that forces quoting, and the later condition lists the double quote, backtick, dollar sign and backslash again because they take a backslash. A comment has to explain that all four are in the first list too. If someone added a character to the second list only, the needs_quotes test in that condition would silently suppress its backslash in an argument that has no other reserved character.

I replace this with a small classification, ExecRuleFor, which returns one ExecRule per character: plain, quote, backslash or double. The backslash rule implies quoting, so the fact that the comment had to assert is now checked in one line of the first loop. The reserved set is split between two strings, and I have to make sure that their union is the old list: the four backslashed characters in one, and the space, tab, newline, single quote, angle brackets, tilde, pipe, ampersand, semicolon, asterisk, question mark, hash and parentheses in the other. The percent sign was never in kReserved, and its own rule does not force quotes.

To check that the output is the same, I take the argument a b"c. Today the first stage builds "a b\"c" and the final escape doubles the backslash, which gives "a b\\"c". In the new loop the double quote has the backslash rule, so the helper receives a backslash and writes two, then receives the double quote and writes it as it is. The result is again "a b\\"c". A single backslash as the argument gives four backslashes between quotes both ways, because the added one and the original one are each doubled.

The percent sign is the other special case. The argument 50% has no reserved character, so it stays unquoted and becomes 50%% under both versions. An empty argument still starts with needs_quotes set to true, skips both loops and comes out as two double quotes. A newline still forces quoting and is written as \n inside the quotes, and a carriage return still does not force quoting but is escaped by the helper.

For EscapeDesktopValue the edge cases are short values. An empty value never enters the loop and returns an empty string, as it does now. A value that is a single space is both the first and the last character, and the combined at_edge condition makes it one \s and not two. A value of three spaces becomes \s, a bare space and \s. A leading tab is already written as \t by the helper, so it needs no position rule. A value that literally contains a backslash followed by s becomes \\s, which a reader cannot confuse with the escaped space.

A test should pin the new cases for EscapeDesktopValue: a leading space, a trailing space, a single space, two leading spaces, and an interior space that stays bare. For QuoteDesktopExecArgument it should pin the unchanged results, above all a b"c, a lone backslash, 50%, the empty argument, and an argument with a leading space, which must come out quoted with the space bare and not as \s. The last case is the one that would show the end rule leaking into Exec arguments. Both signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the posix backend: errno-to-Error mapping, the two escaping layers of freedesktop
  * desktop entries, an execvp-style program search, and the home-folder lookup.
- * QuoteDesktopExecArgument builds on EscapeDesktopValue, applying Exec quoting first and value
- * escaping second. FindProgram and HomeFolder take the environment value as a parameter instead of
+ * QuoteDesktopExecArgument applies Exec quoting first and value escaping second, and yields a part
+ * of a value. EscapeDesktopValue takes a whole value and also protects a space at either end.
+ * FindProgram and HomeFolder take the environment value as a parameter instead of
  * reading it, so the caller decides where it comes from.
  */
 #include "platform/posix/posix_util.h"
@@ -43,57 +44,84 @@
   }
 }
 
+namespace {
+
+// What the Exec rules ask for when a character stands in an argument.
+enum class ExecRule {
+  kPlain,      // written as it is
+  kQuote,      // reserved: the argument goes inside double quotes
+  kBackslash,  // reserved, and takes a backslash inside the quotes
+  kDouble,     // written twice, quoted or not
+};
+
+ExecRule ExecRuleFor(char c) {
+  constexpr std::string_view kBackslashed = "\"`$\\";
+  constexpr std::string_view kOtherReserved = " \t\n'><~|&;*?#()";
+  if (c == '%') return ExecRule::kDouble;  // a lone % starts a field code
+  if (kBackslashed.find(c) != std::string_view::npos) return ExecRule::kBackslash;
+  if (kOtherReserved.find(c) != std::string_view::npos) return ExecRule::kQuote;
+  return ExecRule::kPlain;
+}
+
+// Appends one character under the value-string rules that hold anywhere in a value. Only these four
+// characters are escaped. Every other byte, non-ASCII included, passes through unchanged.
+void AppendValueCharacter(std::string& out, char c) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out.push_back(c);
+  }
+}
+
+}  // namespace
+
 std::string QuoteDesktopExecArgument(std::string_view argument) {
-  // Characters that the Exec rules reserve; an argument holding any of them
-  // (or nothing at all) goes inside double quotes.
-  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   // An empty argument is quoted as "" so that it survives as one empty argument instead of
   // vanishing.
   bool needs_quotes = argument.empty();
   for (const char c : argument) {
-    if (kReserved.find(c) != std::string_view::npos) needs_quotes = true;
+    const ExecRule rule = ExecRuleFor(c);
+    if (rule == ExecRule::kQuote || rule == ExecRule::kBackslash) needs_quotes = true;
   }
-  // For the argument a b"c this builds "a b\"c", and the final escape turns it into "a b\\"c".
+  // For the argument a b"c the Exec rules give "a b\"c", and the value-string rules turn that into
+  // "a b\\"c". A reader undoes the value-string escapes first, so they go on last, one character at
+  // a time. The quotes themselves need no such escape.
   std::string exec;
   if (needs_quotes) exec.push_back('"');
   for (const char c : argument) {
-    // All four of these characters are reserved, so any of them forces quoting; a backslash is
-    // therefore only ever added inside quotes.
-    if (needs_quotes && (c == '"' || c == '`' || c == '$' || c == '\\')) exec.push_back('\\');
+    const ExecRule rule = ExecRuleFor(c);
+    // This rule also forces quoting, so a backslash is only ever added inside quotes.
+    if (rule == ExecRule::kBackslash) AppendValueCharacter(exec, '\\');
     // The % sign is doubled whether or not the argument is quoted, so 50% becomes 50%%.
-    if (c == '%') {
-      exec += "%%";  // a lone % starts a field code
-      continue;
-    }
-    exec.push_back(c);
+    if (rule == ExecRule::kDouble) AppendValueCharacter(exec, c);
+    AppendValueCharacter(exec, c);
   }
   if (needs_quotes) exec.push_back('"');
-  // The value-string escapes apply first when the file is read, so escape the
-  // result once more for them.
-  return EscapeDesktopValue(exec);
+  return exec;
 }
 
 std::string EscapeDesktopValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  // Only these four characters are escaped. Every other byte, non-ASCII included, passes through
-  // unchanged.
-  for (const char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out.push_back(c);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Readers ignore blanks after the equals sign, and some trim the end of the line too, so a
+    // space at either end is written as \s. The outermost one is enough: it shields the rest.
+    const bool at_edge = i == 0 || i + 1 == value.size();
+    if (at_edge && value[i] == ' ') {
+      out += "\\s";
+    } else {
+      AppendValueCharacter(out, value[i]);
     }
   }
   return out;
